The router event table in this file trusts whoever adds a row. Each row states a role, a handler and an interface counter separately, and nothing checks that they agree. A type marked as handled can be written without a handler, a type that is only noted can carry one, and the same type can appear twice. All of these build cleanly today and show up only when an event arrives. Such mistakes should fail the build, and the common rows should be shorter to write and read. The table's contents, order and lookup results must stay exactly as they are.

EVENT_TYPES is the one place that says what each routing service event is called and what the agent does with it. Each row is a RouterEventType with seven fields written by position: the value and its spelled name from the EVENT macro, the printed name, the role, the handler, the per-interface counter and the flag hasFixedRow. The table is constexpr, so everything about it is known to the compiler.

The weakness is that three of these fields depend on each other and the present code never relates them. The header describes the handler as that of a HANDLED type, and the counter as something counted before the handler is called. So a row with role HANDLED needs a handler, and a row with any other role should have neither handler nor counter. These rules exist only as comments today.

The single check under the table is std::ranges::is_sorted on the type field, and it is weaker than it looks. It rejects a row that is lower than its predecessor, but it accepts two equal neighbours. The comment above the table says that mirelRouterEventTypeFind relies on the order for a binary search, and such a search returns one row per value. A duplicate would therefore be a row that the dispatch probably never reaches, while the show operation that iterates over the table would still meet it.

Two examples show the gap. Suppose someone adds a second row for TARNR_RTR_INTF_MTU, whose value is 111, directly below the first. The types then read 111, 111, which is_sorted accepts, so the build passes. Or suppose someone changes the role of TARNR_RTR6_INTF_MTU, value 209, from NOTED to HANDLED and forgets the handler. The row then holds HANDLED with nullptr, and the build passes again. What happens when event 209 arrives depends on the dispatch, and a call through a null pointer is the likely outcome.

The second problem is how the rows read. Fifteen of the 28 rows are NOTED, and every one of them repeats nullptr, nullptr and a bare true or false. In that repetition it is hard to see that the only real difference between the IPv4 and the IPv6 group is the last flag. Positional nullptr pairs are also exactly where a slip goes unnoticed in review.

I want both problems solved by the same means: small consteval functions that build a row for one kind of event. The function handled takes the handler and the counter and fills in the role itself, noted takes neither, and notedIpv6 is noted with hasFixedRow false. The author of a row then picks a kind and supplies only what that kind needs. Because the functions are consteval, the table is still a compile-time constant and nothing new runs at start-up.

In handled, the handler is a reference to a function instead of a pointer. A reference cannot be bound to nullptr, so leaving the handler out is a type error at the row itself, which is the clearest place for the compiler to complain. The reference converts to the pointer that the handler field stores, so the stored value is the same as today.

I considered giving the counter a default of nullptr, because mirelRtrStartupDoneHandler and mirelRtrEnableEventHandler have no counter. That would make those two rows shorter, but it would also let a forgotten counter pass silently, which is the kind of mistake I am trying to remove. No check can tell a deliberate null counter from a forgotten one, so handled makes the argument mandatory and those two rows keep saying nullptr.

Four rows fit none of these kinds: TARNR_KEEPALIVE with its own role, and TARNR_BEST_ROUTE_CHANGE, TARNR_RTR_INTF_DISABLE_PENDING and TARNR_POLICY_CHANGE with role UNKNOWN. I leave them spelled out field by field. A function for a single row, and another for three, would add more to read than they save, and their roles are unusual enough that seeing them written is useful.

Spelled-out rows remain possible, so the functions alone do not close the gap. I therefore add a static_assert over the whole table that uses std::ranges::all_of. It requires that a row has a handler exactly when its role is HANDLED, and that a row without a handler has no interface counter. It covers the four plain rows as well as any that somebody writes by hand later. Checking this when the agent starts would be the alternative, but the compiler already has all the data, and a broken table should never get as far as running.

The order check becomes strict. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbour pair in which the first type is not below the second, and the assertion demands that there is none. For the duplicate example it compares 111 with 111, finds the pair and stops the build. For the existing table, every step goes up, including the jumps from 1 to 10, from 114 to 201 and from 211 to 300, so the assertion holds. The comparison object lives in functional, so I include that header explicitly.

For the second example, writing TARNR_RTR6_INTF_MTU through notedIpv6 gives NOTED with two null pointers, as now, and there is no argument through which a handler could slip in. Written by hand as HANDLED with nullptr, the row makes the two sides of the all_of condition differ, true against false, and the build fails. Each of the two assertions carries a short message, so the person who adds the row learns which rule is broken.

Callers must not notice any of this. The struct, the element type of the array and its 28 rows stay, each row keeps its name, role, handler, counter and flag, and the order is the same. The point that deserves care is the last flag: the IPv4 NOTED rows have it true and all eleven IPv6 rows have it false. That is why notedIpv6 is a separate function and not a boolean argument of noted, which would bring the bare true and false back.

The new rules are enforced by the build, so a run-time test cannot exercise a violation, and I see no need for one. What a test should pin down is that the rewritten rows still carry the old values. The most useful rows are TARNR_RTR_INTF_ENABLE_PENDING with its counter enablePending, TARNR_RTR_INTF_ENABLE with a handler but a null counter, and one IPv6 row whose hasFixedRow is false. The existing checks of printed names by type should pass unchanged, because every name stays with its type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -21,52 +22,81 @@
 constexpr int RPPI_RECEIVE_BUFFER = 0x80000;
 
 using Stats = MirelIntfEventStats;
+using Handler = int(const RppiEventMsg *);
 
-// Expands to a type's value and its spelled enumerator name, which fill the type and enumName
-// fields.
+// Expands to a type's value and its spelled enumerator name: the first two fields of a row, and the
+// first two arguments of the row functions below.
 #define EVENT(type) type, #type
 
 using enum EventRole;
 
-// Must stay ascending by type: the static_assert below enforces it, and mirelRouterEventTypeFind
-// relies on it for its binary search.
+// A row whose handler is called. The reference rules out a missing handler; a type that is not
+// counted per interface says so with a null counter.
+consteval RouterEventType handled(uint32_t type, const char *enumName, const char *name, Handler &handler,
+                                  Counter Stats::*intfCounter) {
+  return {type, enumName, name, HANDLED, handler, intfCounter, true};
+}
+
+// A row that is only traced.
+consteval RouterEventType noted(uint32_t type, const char *enumName, const char *name) {
+  return {type, enumName, name, NOTED, nullptr, nullptr, true};
+}
+
+// The same for IPv6, which the show operation of all types does not list.
+consteval RouterEventType notedIpv6(uint32_t type, const char *enumName, const char *name) {
+  return {type, enumName, name, NOTED, nullptr, nullptr, false};
+}
+
+// Must stay strictly ascending by type: a static_assert below enforces it, and
+// mirelRouterEventTypeFind relies on it for its binary search. The few rows of the roles KEEPALIVE
+// and UNKNOWN spell out every field.
 constexpr RouterEventType EVENT_TYPES[] = {
     {EVENT(TARNR_KEEPALIVE), "KEEPALIVE", KEEPALIVE, nullptr, nullptr, true},
     {EVENT(TARNR_BEST_ROUTE_CHANGE), "BEST ROUTE CHANGE", UNKNOWN, nullptr, nullptr, true},
-    {EVENT(TARNR_RTR_ENABLE), "IPv4 ROUTING ENABLE", NOTED, nullptr, nullptr, true},
-    {EVENT(TARNR_RTR_DISABLE), "IPv4 ROUTING DISABLE", NOTED, nullptr, nullptr, true},
-    {EVENT(TARNR_RTR_STARTUP_DONE), "STARTUP DONE", HANDLED, mirelRtrStartupDoneHandler, nullptr, true},
-    {EVENT(TARNR_RTR_INTF_CREATE), "INTERFACE CREATE", NOTED, nullptr, nullptr, true},
-    {EVENT(TARNR_RTR_INTF_DELETE), "INTERFACE DELETE", NOTED, nullptr, nullptr, true},
-    {EVENT(TARNR_RTR_INTF_ENABLE), "INTERFACE IPv4 ENABLE", HANDLED, mirelRtrEnableEventHandler, nullptr, true},
-    {EVENT(TARNR_RTR_INTF_ENABLE_PENDING), "INTERFACE IPv4 ENABLE PENDING", HANDLED, mirelRtrEnablePendingHandler,
-     &Stats::enablePending, true},
-    {EVENT(TARNR_RTR_INTF_DISABLE), "INTERFACE IPv4 DISABLE", HANDLED, mirelRtrDisableHandler, &Stats::disable, true},
+    noted(EVENT(TARNR_RTR_ENABLE), "IPv4 ROUTING ENABLE"),
+    noted(EVENT(TARNR_RTR_DISABLE), "IPv4 ROUTING DISABLE"),
+    handled(EVENT(TARNR_RTR_STARTUP_DONE), "STARTUP DONE", mirelRtrStartupDoneHandler, nullptr),
+    noted(EVENT(TARNR_RTR_INTF_CREATE), "INTERFACE CREATE"),
+    noted(EVENT(TARNR_RTR_INTF_DELETE), "INTERFACE DELETE"),
+    handled(EVENT(TARNR_RTR_INTF_ENABLE), "INTERFACE IPv4 ENABLE", mirelRtrEnableEventHandler, nullptr),
+    handled(EVENT(TARNR_RTR_INTF_ENABLE_PENDING), "INTERFACE IPv4 ENABLE PENDING", mirelRtrEnablePendingHandler,
+            &Stats::enablePending),
+    handled(EVENT(TARNR_RTR_INTF_DISABLE), "INTERFACE IPv4 DISABLE", mirelRtrDisableHandler, &Stats::disable),
     {EVENT(TARNR_RTR_INTF_DISABLE_PENDING), "INTERFACE IPv4 DISABLE PENDING", UNKNOWN, nullptr, nullptr, true},
-    {EVENT(TARNR_RTR_INTF_ADDR_CHANGE), "IPv4 ADDRESS CHANGE", HANDLED, mirelRtrAddrHandler, &Stats::addrChange, true},
-    {EVENT(TARNR_RTR_INTF_MTU), "IPv4 MTU CHANGE", HANDLED, mirelRtrMtuHandler, &Stats::mtu, true},
-    {EVENT(TARNR_RTR_INTF_BW_CHANGE), "BANDWIDTH CHANGE", HANDLED, mirelRtrBwHandler, &Stats::bwChange, true},
-    {EVENT(TARNR_RTR_INTF_HOST_MODE), "HOST INTERFACE FOR IPv4", HANDLED, mirelRtrHostModeHandler, &Stats::hostMode,
-     true},
-    {EVENT(TARNR_RTR_INTF_CFG_CHANGE), "INTERFACE CONFIG CHANGE", HANDLED, mirelRtrCfgHandler, &Stats::cfgChange, true},
-    {EVENT(TARNR_RTR6_ENABLE), "IPv6 ROUTING ENABLE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_DISABLE), "IPv6 ROUTING DISABLE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_STARTUP_DONE), "IPv6 STARTUP DONE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_CREATE), "IPv6 INTERFACE CREATE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_DELETE), "IPv6 INTERFACE DELETE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_ENABLE), "INTERFACE IPv6 ENABLE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_DISABLE), "INTERFACE IPv6 DISABLE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_ADDR_CHANGE), "IPv6 ADDRESS CHANGE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_MTU), "IPv6 MTU CHANGE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_BW_CHANGE), "IPv6 BANDWIDTH CHANGE", NOTED, nullptr, nullptr, false},
-    {EVENT(TARNR_RTR6_INTF_HOST_MODE), "HOST INTERFACE FOR IPv6", NOTED, nullptr, nullptr, false},
+    handled(EVENT(TARNR_RTR_INTF_ADDR_CHANGE), "IPv4 ADDRESS CHANGE", mirelRtrAddrHandler, &Stats::addrChange),
+    handled(EVENT(TARNR_RTR_INTF_MTU), "IPv4 MTU CHANGE", mirelRtrMtuHandler, &Stats::mtu),
+    handled(EVENT(TARNR_RTR_INTF_BW_CHANGE), "BANDWIDTH CHANGE", mirelRtrBwHandler, &Stats::bwChange),
+    handled(EVENT(TARNR_RTR_INTF_HOST_MODE), "HOST INTERFACE FOR IPv4", mirelRtrHostModeHandler, &Stats::hostMode),
+    handled(EVENT(TARNR_RTR_INTF_CFG_CHANGE), "INTERFACE CONFIG CHANGE", mirelRtrCfgHandler, &Stats::cfgChange),
+    notedIpv6(EVENT(TARNR_RTR6_ENABLE), "IPv6 ROUTING ENABLE"),
+    notedIpv6(EVENT(TARNR_RTR6_DISABLE), "IPv6 ROUTING DISABLE"),
+    notedIpv6(EVENT(TARNR_RTR6_STARTUP_DONE), "IPv6 STARTUP DONE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_CREATE), "IPv6 INTERFACE CREATE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_DELETE), "IPv6 INTERFACE DELETE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_ENABLE), "INTERFACE IPv6 ENABLE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_DISABLE), "INTERFACE IPv6 DISABLE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_ADDR_CHANGE), "IPv6 ADDRESS CHANGE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_MTU), "IPv6 MTU CHANGE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_BW_CHANGE), "IPv6 BANDWIDTH CHANGE"),
+    notedIpv6(EVENT(TARNR_RTR6_INTF_HOST_MODE), "HOST INTERFACE FOR IPv6"),
     {EVENT(TARNR_POLICY_CHANGE), "POLICY CHANGE", UNKNOWN, nullptr, nullptr, true},
 };
 
 #undef EVENT
 
-// A row added out of order fails the build instead of making lookups miss.
-static_assert(std::ranges::is_sorted(EVENT_TYPES, {}, &RouterEventType::type));
+// A row added out of order, or a second row of a type, fails the build instead of making lookups miss.
+static_assert(std::ranges::adjacent_find(EVENT_TYPES, std::ranges::greater_equal{}, &RouterEventType::type) ==
+                  std::end(EVENT_TYPES),
+              "EVENT_TYPES must be strictly ascending by type");
+
+// This holds for the spelled-out rows too, which the row functions do not guard.
+static_assert(std::ranges::all_of(EVENT_TYPES,
+                                  [](const RouterEventType &row) {
+                                    const bool hasHandler = row.handler != nullptr;
+                                    return (row.role == HANDLED) == hasHandler &&
+                                           (hasHandler || row.intfCounter == nullptr);
+                                  }),
+              "HANDLED rows, and no others, have a handler and may have an interface counter");
 
 } // namespace
 
